The raw-socket upload checks in the team files tests spell out the same request head by hand in two places, so a change to the identity headers could reach one and miss the other. Keep that head in a single place, with the bytes sent unchanged.

Both places that write a raw POST to /api/team-files build the head as a string of their own. rawUpload joins the request line, Host, X-Brelt-Email, X-Brelt-Token, Content-Type and Content-Length into head, and the check that sends only headers joins the same pieces inside its sendAll call. The header names, their order and the member's identity are the same in both. Only the content type and the declared length differ.

The duplication matters because both checks look for a 413. If the identity headers changed and one copy were missed, that request would probably be refused for its identity instead, and the failure would point away from the real cause. A fixture method that takes the type and the length leaves one copy to maintain. It belongs in the fixture because it reads member, and it can be const because it only builds a string. I do not want to route the header-only check through rawUpload, since that function also starts a sender thread and streams file data, while this check depends on sending nothing after the headers. The HTTP client is no substitute either, because these checks need control over the declared length.

The bytes must stay the same. For a type of application/json and a length of 9437184, the present expression in the header-only check ends with "Content-Type: application/json", then "Content-Length: 9437184" and the blank line, and rawHead gives exactly that text. For rawUpload with declared equal to 1000, both forms give the multipart type with kBoundary, followed by "Content-Length: 1000" and the blank line.

The length parameter is std::uint64_t, which matches declared and also holds the sizes that the header-only check passes. In rawUpload, head stays a local string, so the sender thread can go on using it by reference until the join. No new test is needed: the existing expectations of a 413 status line already exercise both uses of the shared head.

@@ -175,6 +175,14 @@
         return count;
     }
 
+    // The head of a raw POST by the member, blank line included. The length is only declared, so a
+    // test may promise more than it sends.
+    std::string rawHead(const std::string& type, std::uint64_t length) const {
+        return "POST /api/team-files HTTP/1.1\r\nHost: x\r\nX-Brelt-Email: " + member.email +
+               "\r\nX-Brelt-Token: " + member.personalToken + "\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+
     // Sends an upload of `fileBytes` bytes from a thread of its own while the reply is read, so
     // a refusal that comes before the body ends is seen; gives what came back.
     std::string rawUpload(std::size_t fileBytes, bool finished) {
@@ -193,11 +201,7 @@
         // An empty reply fails the caller's check for a 413 status line, so a failed connection
         // cannot pass as a refusal.
         if (fd < 0) return {};
-        const std::string head =
-            "POST /api/team-files HTTP/1.1\r\nHost: x\r\nX-Brelt-Email: " + member.email +
-            "\r\nX-Brelt-Token: " + member.personalToken +
-            "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-            "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n";
+        const std::string head = rawHead("multipart/form-data; boundary=" + kBoundary, declared);
         std::thread sender([&] {
             // A failed send just ends the thread, because the server is expected to close the
             // connection early.
@@ -353,9 +357,7 @@
         const int fd = rawsock::connectFrom(service_->port());
         ASSERT_GE(fd, 0);
         // Only the headers are sent, so a 413 can rest on nothing but the declared length.
-        rawsock::sendAll(fd, "POST /api/team-files HTTP/1.1\r\nHost: x\r\nX-Brelt-Email: " + member.email +
-                                 "\r\nX-Brelt-Token: " + member.personalToken + "\r\nContent-Type: " + type +
-                                 "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+        rawsock::sendAll(fd, rawHead(type, length));
         const std::string reply = rawsock::readUntilClose(fd, 10000);
         ::close(fd);
         EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << type;
